A move to the Trash must refuse the root folder, but today the resolved path is recognised as root only when it is spelled "/". Where the root is also mounted under another name, for example a bind mount at "/mnt/host", the paths "/mnt/host" and "/mnt/host/etc/.." are both accepted as ordinary items. Please make trash_target refuse the root folder under such a name too, with the message it already gives for "/". A symbolic link that points to the root must remain movable as a link, and an item that does not exist must give the same result as today.

The header promises that trash_target fails for anything that comes to the root folder. The present code keeps that promise in two ways. names_root_as_written counts the components of the text and refuses when nothing is left, and is_root refuses a resolved path that consists only of separators. Both look at spelling, so neither can recognise the root folder when it has another name.

A bind mount gives it exactly that. After "/" is bind mounted at "/mnt/host", the folder "/mnt/host" is the root folder, with the same device and inode numbers. canonical_path does not turn that name back into "/", because a mount point is not a symbolic link and there is nothing to follow. For "/mnt/host", the present lines count two components, resolve the parent "/mnt" and return "/mnt/host". For "/mnt/host/etc/..", with "/mnt/host/etc" an ordinary folder, canonical_path gives "/mnt/host", is_root finds a character that is not a slash, and the path is returned as well. The move that follows probably fails in the backend because the folder is a mount point, but the user then gets a system error instead of the plain reason.

There is a second cause in the shape of the function. is_root is consulted only in the branch for a path ending in "..". The other branch returns the joined path without a check. While root means the spelling "/", that is reasonable, because a canonical folder with a real name appended never consists of slashes alone. Once the root can have an ordinary name, both branches can produce it, so both results need the same test.

I therefore make is_root compare identity. It keeps the spelling test as a quick first answer, then calls lstat on "/" and on the item, and compares st_dev and st_ino. Both numbers matter, since an inode number is unique only within one device. The alternative is to read the mount table, but its format differs between Linux and macOS, and this function is shared by both backends. lstat is available on both and answers the question directly.

The choice of lstat over stat is important. The facility moves a symbolic link itself, never what it points to. If "/tmp/r" is a link to "/", stat would report the numbers of the root and the link would be refused. lstat reports the link's own inode, so "/tmp/r" still comes back as the item, provided "/tmp" is its own canonical name. std::filesystem::equivalent follows links, so it would be wrong here for the same reason.

If either lstat call fails, is_root returns false. For a missing item such as "/tmp/none", trash_target today returns the joined path as long as the parent resolves, and leaves the complaint to whoever performs the move. I want to keep that: turning a failed lstat into a refusal would change the result for missing items, and calling them the root folder would be plainly wrong. The spelling test does not depend on lstat, so "/" itself is recognised even if the call fails.

To put the check in one place, I move the resolving of the item into a helper, resolve_item, which holds both branches and returns either the resolved path or the existing failure. trash_target then runs names_root_as_written, calls resolve_item, passes a failure through unchanged, and applies is_root to whatever path comes out. I prefer this to a second is_root call beside the join, because a later change to either branch cannot then skip the check by accident. The texts for an item or a parent folder that cannot be resolved stay as they are, and so does the order in which the failures are found.

names_root_as_written must stay, and must stay first. It refuses "/a/.." whatever "/a" is, even where "/a" is a link and the system would arrive somewhere else, and identity cannot replace that. It also means that resolve_item is not reached with a path such as "/", which would have an empty final component. With the new lines, "/mnt/host" and "/mnt/host/etc/.." both resolve to "/mnt/host", match the numbers of "/", and fail with "the root folder is never moved". "/mnt/host/etc" is still accepted, because it is a different folder.

A test of the mounted case needs permission to create a bind mount, so it probably belongs in a privileged or namespaced run. The cases around it need no privilege and are worth pinning down: a link to "/" in a temporary folder is returned as the link, a missing name in an existing folder is returned as the joined path, and a path whose ".." leads to "/" is refused with the same text as before.

@@ -1,4 +1,5 @@
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,7 +14,16 @@
 
 Error fail(std::string_view what) { return Error{std::string(kTrashLeadIn) + std::string(what)}; }
 
-bool is_root(std::string_view path) { return path.find_first_not_of('/') == std::string_view::npos; }
+// Whether a resolved path is the root folder, by name or by identity: a bind mount of "/" has a
+// name of its own but the device and inode of "/". A symbolic link counts as itself, never as the
+// folder it points to. An item that cannot be examined is not taken for the root.
+bool is_root(const std::string& path) {
+  if (path.find_first_not_of('/') == std::string::npos) return true;
+  struct stat root {};
+  struct stat item {};
+  if (::lstat("/", &root) != 0 || ::lstat(path.c_str(), &item) != 0) return false;
+  return item.st_dev == root.st_dev && item.st_ino == root.st_ino;
+}
 
 // The path read as text alone, without asking the file system: "." pieces dropped and each ".."
 // taking back the piece before it. True when nothing is left, as for "/a/.." whatever "/a" is.
@@ -27,6 +37,25 @@
     }
   });
   return depth == 0;
+}
+
+// The item as the system resolves it: the canonical parent folder with the final component
+// appended unresolved, or the canonical folder itself for a path ending in "..". Expects an
+// absolute path that ends in neither a separator nor a "." piece.
+Result<std::string> resolve_item(const std::string& absolute) {
+  size_t cut = absolute.find_last_of('/');
+  std::string name = absolute.substr(cut + 1);
+  if (name == "..") {
+    // "/a/b/.." is the folder "/a/b" leads up to.
+    auto self = canonical_path(absolute);
+    if (!self) return fail("the item cannot be resolved: " + self.error());
+    return *self;
+  }
+  std::string parent = absolute.substr(0, cut);
+  if (parent.empty()) parent = "/";
+  auto folder = canonical_path(parent);
+  if (!folder) return fail("the folder that holds the item cannot be resolved: " + folder.error());
+  return join_path(*folder, name);
 }
 
 }  // namespace
@@ -58,21 +87,10 @@
   // Either reading of the path, as written or as the system resolves it, that comes to the root
   // refuses the move.
   if (names_root_as_written(absolute)) return fail("the root folder is never moved");
-
-  size_t cut = absolute.find_last_of('/');
-  std::string name = absolute.substr(cut + 1);
-  if (name == "..") {
-    // "/a/b/.." is the folder "/a/b" leads up to, which may be the root itself.
-    auto self = canonical_path(absolute);
-    if (!self) return fail("the item cannot be resolved: " + self.error());
-    if (is_root(*self)) return fail("the root folder is never moved");
-    return *self;
-  }
-  std::string parent = absolute.substr(0, cut);
-  if (parent.empty()) parent = "/";
-  auto folder = canonical_path(parent);
-  if (!folder) return fail("the folder that holds the item cannot be resolved: " + folder.error());
-  return join_path(*folder, name);
+  auto item = resolve_item(absolute);
+  if (!item) return item;
+  if (is_root(*item)) return fail("the root folder is never moved");
+  return item;
 }
 
 }  // namespace zelvo
